The limits of an exchange cannot be switched off one at a time. A caller that wants, say, a long download without a total limit has to invent a huge number, and a negative value does not help: it goes to the timer as a delay, and as a size cap it refuses even an empty reply.

Let a negative value in `ApiClientLimits` mean that this one limit is off, for the connect, send, receive and total times and for `maxReplyBytes`. The remaining limits must work as before, zero must stay a limit, and `limitText` must not quote a negative figure.

`ExchangeLimits` holds a network reply to five limits: three idle spans for connecting, sending and receiving, one span over the whole call, and a cap on the size of the reply. All five are always in force. The constructor starts `timer_` with `limits_.connect` and `totalTimer_` with `limits_.total` without looking at the values, and `sending()` and `awaitReply()` do the same with their own spans. There is no value that says "do not check this one".

The need follows from how different the limits are. A large reply that arrives steadily is healthy under the receive limit, yet the total limit ends it, because that limit counts from the start of the call. The defaults include a total of two minutes, which suits a short API call and not a slow download. The only way round it today is a very large number, which hides the intention and still is a limit.

A negative number is the obvious thing to try, and today it does harm. A total of -1 ms goes straight to `totalTimer_.start`. What the clock does with a negative delay is its own affair, but it probably fires at once or close to it, so the call would end with `totalTimeout` almost before it began.

For the size cap the result can be read directly from the comparison. With `maxReplyBytes` at -1, `checkSize(0)` evaluates `0 > -1`, which is true, so it calls `fail` with `replyTooLarge` for a reply that has no bytes at all. With the new condition, `isOn` returns false for -1, the comparison is never reached, and a reply of 0 bytes or of 50000000 bytes passes.

I have to choose which value means "off". Zero is tempting, since some interfaces treat a zero time-out as no time-out. But a cap of zero already has a sensible meaning here: `0 > 0` is false and `1 > 0` is true, so it takes an empty reply and refuses the first byte. Giving zero a second meaning for spans only would leave two rules in one structure. Negative values have no useful meaning for any of the five fields, so one rule covers them all and zero keeps what it does now. It also matches the Qt habit of passing -1 to a waiting call that should not time out.

The structure itself offers another route, which is to make each field a `std::optional`. That would say the same thing in the type, but it changes the type that every client fills in, and it makes each reader unwrap a value. Reading a negative number as "off" needs nothing outside this unit, and code that sets positive limits today compiles and behaves the same.

The part that is easy to get wrong is the shared timer. One `timer_` serves connecting, sending and receiving in turn, and starting it for the next phase is what ends the previous phase's limit. If I merely skipped the start for a phase whose limit is off, the timer of the phase before would keep running. So a switched-off limit has to stop the timer, not just leave it alone.

An example shows it. Take a connect limit of 15000 ms, a send limit of -1 ms and a receive limit of 20000 ms. Under the present lines, `sending()` sets the phase and calls `timer_.start` with -1 ms. Under the new lines it sets the phase and `startLimit` stops `timer_`, so nothing remains of the 15000 ms of the connect phase. When the reply begins, `awaitReply()` starts the timer afresh with 20000 ms. If the send limit were only skipped, the connect timer could go off in the middle of a long upload and be taken for a send time-out, although that limit is off.

That is why I want a single helper, `startLimit`, which takes the timer, the span and the callback, and either starts or stops. The four places that start a timer then share one decision, and none of them can forget the stop. In the constructor the stop is redundant, because neither timer has run yet. `Timer` keeps an `active_` flag, so stopping an idle one is probably harmless; that is worth confirming in its implementation, since a call without a total limit will also meet it.

The phases themselves must go on moving when a limit is off. `phase_` is still set before `startLimit` in both `sending()` and `awaitReply()`, and the `expired_` check still comes first in `awaitReply()`. A switched-off send limit therefore does not keep the exchange in the connecting phase, and a later limit that is on starts at the same moment as it does now.

`limitText` needs attention too. It turns a span into seconds with `d.count() / 1000.0`, so a limit of -1 ms would be quoted as -0.001 s. An exchange cannot break a limit that is off, so its own `expired()` never leads there. But the function takes any kind together with any limits, and a time-out reported by the network layer can carry the kind `receiveTimeout` while our own receive limit is off. For such a pair I return a sentence without a figure, for instance "The server sent no reply in time". For a limit that is on, the code still goes through `seconds`, so 15000 still gives "15".

The two small helpers behind this, one that finds the limit belonging to a kind and one that gives the sentence without a figure, treat every kind that is not one of the other four limits as the receive limit. `limitText` is meant for the kinds of limits only, so I would rather follow that convention than introduce a separate answer for kinds such as `cancelled`.

Switching off has a cost that callers should know about. With only the total limit off, a server that trickles bytes can hold a call open for as long as each pause stays within the receive limit. With all four spans off, nothing here ends a silent call. That is what the caller asks for by setting them so, and I see no reason to overrule it, but the comment at the top should say that the thing the limit covers then goes unchecked.

Tests should pin down the handover between phases, ideally on a clock that is moved by hand. One case sets the send limit to -1 ms, passes the connect limit's 15 seconds during an upload and expects no expiry, then lets the receive limit run out and expects `receiveTimeout`. Others should cover a total of -1 ms past two minutes of steady bytes, a cap of -1 with a reply above 33554432 bytes, and a cap of 0 that still refuses one byte. For the text, a limit of -1 ms should give a sentence with no number, and the default limits should give the sentences they give today.

@@ -3,12 +3,76 @@
  * serves the phases connecting, sending and receiving in turn, while a second runs over the whole
  * call. The first limit to break is kept in expired_, which tells such an abort from a failure of
  * the network. The free functions turn limits and Qt's error codes into kinds and texts.
+ *
+ * A negative value in ApiClientLimits switches that one limit off: what it covers (a phase, the
+ * whole call or the size of the reply) then goes unchecked, and the other limits work as ever.
  */
 #include "data/remote/exchange_limits.h"
 
+#include <functional>
+#include <utility>
+
 namespace tillora {
 
 using FailureKind = TransportFailure::Kind;
+
+namespace {
+
+// Negative means off, as -1 does in Qt's own waiting calls. Zero stays a limit: a span of zero
+// leaves no time, and a cap of zero takes only an empty reply.
+bool isOn(Clock::Duration limit)
+{
+    return limit >= Clock::Duration::zero();
+}
+
+bool isOn(qint64 maxBytes)
+{
+    return maxBytes >= 0;
+}
+
+// Whether the limit that `kind` stands for is on. As in limitText, a kind that is none of the
+// other limits counts as the receive limit.
+bool isLimitOn(FailureKind kind, const ApiClientLimits& limits)
+{
+    switch (kind) {
+    case FailureKind::connectTimeout: return isOn(limits.connect);
+    case FailureKind::sendTimeout: return isOn(limits.send);
+    case FailureKind::totalTimeout: return isOn(limits.total);
+    case FailureKind::replyTooLarge: return isOn(limits.maxReplyBytes);
+    default: return isOn(limits.receive);
+    }
+}
+
+// The text for a limit that is off and so has no figure to quote.
+QString textWithoutFigure(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::connectTimeout:
+        return QStringLiteral("Connecting to the server took too long");
+    case FailureKind::sendTimeout:
+        return QStringLiteral("Sending the request took too long");
+    case FailureKind::totalTimeout:
+        return QStringLiteral("The server took too long to answer in full");
+    case FailureKind::replyTooLarge:
+        return QStringLiteral("The server's reply is too large");
+    default:
+        return QStringLiteral("The server sent no reply in time");
+    }
+}
+
+// Puts `limit` in place of whatever `timer` was running. A limit that is off must still stop the
+// timer: the phases share one, and the limit of the phase before would otherwise run on and be
+// taken for the limit of the new phase.
+void startLimit(Timer& timer, Clock::Duration limit, std::function<void()> onExpiry)
+{
+    if (!isOn(limit)) {
+        timer.stop();
+        return;
+    }
+    timer.start(limit, std::move(onExpiry));
+}
+
+}  // namespace
 
 ExchangeLimits::ExchangeLimits(QNetworkReply* reply, const ApiClientLimits& limits, qint64 bodySize)
     : reply_(reply), limits_(limits)
@@ -55,8 +119,10 @@
                              checkSize(received);
                          }),
     };
-    timer_.start(limits_.connect, [this] { expire(); });
-    totalTimer_.start(limits_.total, [this] { fail(FailureKind::totalTimeout); });
+    // The two are independent: with the total limit off, the phases still keep their own limits,
+    // and with a phase's limit off, the total one still ends the call.
+    startLimit(timer_, limits_.connect, [this] { expire(); });
+    startLimit(totalTimer_, limits_.total, [this] { fail(FailureKind::totalTimeout); });
 }
 
 ExchangeLimits::~ExchangeLimits()
@@ -87,7 +153,8 @@
     if (expired_ || phase_ == Phase::receiving)
         return;
     phase_ = Phase::sending;
-    timer_.start(limits_.send, [this] { expire(); });
+    // With the send limit off this ends the connect limit and starts none.
+    startLimit(timer_, limits_.send, [this] { expire(); });
 }
 
 void ExchangeLimits::awaitReply()
@@ -95,7 +162,8 @@
     if (expired_)
         return;
     phase_ = Phase::receiving;
-    timer_.start(limits_.receive, [this] { expire(); });
+    // With the receive limit off this ends the limit of the phase before and starts none.
+    startLimit(timer_, limits_.receive, [this] { expire(); });
 }
 
 void ExchangeLimits::expire()
@@ -112,7 +180,9 @@
 {
     // A reply of exactly the cap passes: with the default, 33554432 bytes are taken and one more
     // fails.
-    if (bytes > limits_.maxReplyBytes)
+    // A negative cap is off. Without the first test it would refuse even an empty reply, since
+    // 0 is more than -1.
+    if (isOn(limits_.maxReplyBytes) && bytes > limits_.maxReplyBytes)
         fail(FailureKind::replyTooLarge);
 }
 
@@ -130,6 +200,11 @@
 
 QString limitText(FailureKind kind, const ApiClientLimits& limits)
 {
+    // An exchange never breaks a limit that is off, but a time-out reported by Qt has the kind
+    // receiveTimeout too, whatever our own limit says. A span of -1 ms would read "-0.001 s".
+    if (!isLimitOn(kind, limits))
+        return textWithoutFigure(kind);
+
     // Takes the count as milliseconds: 15000 gives "15" and 1500 gives "1.5".
     const auto seconds = [](Clock::Duration d) { return QString::number(d.count() / 1000.0); };
     switch (kind) {
